The spell window tests repeat the same widget plumbing in several test bodies: simulating a mouse click on a named button, reading the status line, and skipping the focus chain entries that are not tab stops. The repetition hides what each test checks. It has also drifted, because the check for "No misspelled words left in paper.tex" does not print the actual status text when it fails, while the other status checks do. Please make the tests state these steps briefly, and have each status text check report the full status line on failure. Every existing expectation must stay.

The tests drive the window through child widgets found by object name, and the fixture already has `child` for the lookup and `listed` for the rows. Everything beyond that is spelled out in the test bodies. A click is a `QTest::mouseClick` call around a `child<QPushButton>` lookup with `Qt::LeftButton`, written out for "add", "ignore" and "replace". The status line is fetched through `child<QLabel>("status")->text()` in three tests. The keyboard test carries its own loop over the focus chain.

The status checks are where the repetition does real harm. Two tests store the text in a local `status`, call `contains`, and stream `status.toStdString()` so that a failure shows what the label held. The check after ignoring the last word puts the whole expression inside `EXPECT_TRUE` and streams nothing. If the window showed "Misspelled words: 1" at that point, the failure would report the expression and that it was false, but not the text found. Whoever investigates it would have to add output and run the test again.

I want the diagnostic to belong to the check itself, so that no test can forget it. A fixture method `statusSays` that returns `::testing::AssertionResult` does this. It reads the label, returns success when the text contains the wanted part, and otherwise returns a failure holding the wanted part and the whole status line. The tests still use `EXPECT_TRUE`, so a failure is reported at the line of the test that made the check, and the test continues afterwards as it does today.

There are two obvious alternatives. A void helper with the `EXPECT_TRUE` inside would report the helper's own line, which is less useful in the test that checks two parts of the same status. A plain getter for the text would shorten the lookup, but each caller would still have to stream the text, and that is exactly the step that was missed once. GoogleTest's `AssertionResult` is available through the header that the fixture already relies on, so no further include is needed.

For the clicks, a small `click` method that takes the button's object name is enough. It makes the same `mouseClick` call with the same button constant, so the events sent to the window do not change. I leave the `isEnabled` loop over "replace", "ignore" and "add" alone, because it inspects the buttons rather than pressing them and is already compact.

The focus chain loop is the hardest part of the keyboard test to read. It mixes the rule for skipping a widget with the comparison against `order`. Moving the skipping into `nextTabStop` lets the test say that the next tab stop must be the next name in the array. The rule has to move unchanged: a widget is skipped when its object name is empty, when the name starts with "qt_", or when its focus policy lacks `Qt::TabFocus`. The comment about labels, the list's viewport and the field's own line edit moves with the rule, since it explains the condition.

Starting from "words", the present loop first takes one step along the chain and then continues while the widget it has reached is to be skipped. An unnamed viewport is passed over, and the walk stops at "replacement". The helper takes the same first step before it tests anything, so it cannot return the widget it started from without having moved. It also keeps the null test in the loop condition and returns whatever pointer it ends with. The test therefore keeps its `ASSERT_TRUE(widget)` before it reads the object name.

While I am in the fixture, `listed` has a smaller instance of the same problem: it calls `list->topLevelItem(i)` three times to build one row. Holding the item in a local `row` makes the format visible at a glance. For the first misspelling, the three columns "smple", "5" and "simple, sample" give "smple|5|simple, sample" under both the present and the new expression. An empty suggestions column still leaves the trailing separator, as in "document|5|".

The status checks keep their values as well. With a status line that contains both "a note of the start" and "Misspelled words: 2", both checks pass now and will pass afterwards. `statusSays` reads the label anew on each call instead of once per test, but nothing happens between the two calls in that test, so both see the same text. If the wanted part is missing, the outcome is a failure in either form, and only the message becomes more complete.

These are tests, so no further test is needed to cover the helpers; the existing cases exercise each of them. What matters is that every expectation survives with its wanted value: the dictionary additions, the row lists, the "could not be written" message, the unchanged document after a failed write and the tab order. The helpers stay in the fixture's protected section, which `TEST_F` bodies can reach, and nothing outside the tests is affected.

@@ -66,10 +66,33 @@
     QStringList listed() const {
         QStringList words;
         auto* list = child<QTreeWidget>("words");
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            words << list->topLevelItem(i)->text(0) + "|" + list->topLevelItem(i)->text(1) + "|" +
-                         list->topLevelItem(i)->text(2);
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = list->topLevelItem(i);
+            words << row->text(0) + "|" + row->text(1) + "|" + row->text(2);
+        }
         return words;
+    }
+    // Clicks the button of this object name with the left mouse button.
+    void click(const char* button) const {
+        QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
+    }
+    // Whether the status line contains `part`. A failure shows the whole line, so the tests need
+    // not print it themselves.
+    ::testing::AssertionResult statusSays(const char* part) const {
+        const QString status = child<QLabel>("status")->text();
+        if (status.contains(part)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << part << "\" is not in the status line \"" << status.toStdString() << "\"";
+    }
+    // The widget that Tab reaches after `from`, by the focus chain.
+    static QWidget* nextTabStop(const QWidget* from) {
+        QWidget* widget = from->nextInFocusChain();
+        // Widgets that take no focus by Tab (labels, the list's viewport) and
+        // the editable field's own line edit come between.
+        while (widget && (widget->objectName().isEmpty() || widget->objectName().startsWith("qt_") ||
+                          !(widget->focusPolicy() & Qt::TabFocus)))
+            widget = widget->nextInFocusChain();
+        return widget;
     }
 };
 
@@ -82,9 +105,8 @@
     auto* field = child<QComboBox>("replacement");
     EXPECT_EQ(field->currentText(), "simple") << "the first suggestion of the first word";
     EXPECT_EQ(field->count(), 2);
-    QString status = child<QLabel>("status")->text();
-    EXPECT_TRUE(status.contains("a note of the start")) << status.toStdString();
-    EXPECT_TRUE(status.contains("Misspelled words: 2")) << status.toStdString();
+    EXPECT_TRUE(statusSays("a note of the start"));
+    EXPECT_TRUE(statusSays("Misspelled words: 2"));
 }
 
 // "document" is made misspelled before show(), so it sits between smple and wrogn. After one Enter
@@ -101,15 +123,15 @@
     EXPECT_EQ(field->currentText(), "document") << "without suggestions the word itself";
 
     // Add puts the word into the dictionary and drops it from the list.
-    QTest::mouseClick(child<QPushButton>("add"), Qt::LeftButton);
+    click("add");
     EXPECT_EQ(dictionary.added, std::vector<std::string> {"document"});
     EXPECT_EQ(listed(), QStringList {"wrogn|5|wrong"});
 
     // Ignoring the last word empties the list, disables the three action buttons and leaves the
     // file as it is.
-    QTest::mouseClick(child<QPushButton>("ignore"), Qt::LeftButton);
+    click("ignore");
     EXPECT_TRUE(listed().isEmpty());
-    EXPECT_TRUE(child<QLabel>("status")->text().contains("No misspelled words left in paper.tex"));
+    EXPECT_TRUE(statusSays("No misspelled words left in paper.tex"));
     for (const char* button : {"replace", "ignore", "add"}) EXPECT_FALSE(child<QPushButton>(button)->isEnabled());
     EXPECT_NE(files.files[kFile].find("wrogn"), std::string::npos) << "ignoring changes nothing";
     // Opening the file again must not bring the ignored word back.
@@ -122,10 +144,9 @@
 TEST_F(SpellWindowTest, AFailedReplaceSaysWhyAndKeepsTheWord) {
     show();
     files.failWrites = true;
-    QTest::mouseClick(child<QPushButton>("replace"), Qt::LeftButton);
+    click("replace");
     EXPECT_EQ(listed().size(), 2);
-    QString status = child<QLabel>("status")->text();
-    EXPECT_TRUE(status.contains("could not be written")) << status.toStdString();
+    EXPECT_TRUE(statusSays("could not be written"));
     EXPECT_EQ(files.files[kFile], test::kMisspelledDocument);
 }
 
@@ -147,12 +168,7 @@
     const char* order[] = {"words", "replacement", "replace", "ignore", "add", "close"};
     QWidget* widget = child<QWidget>(order[0]);
     for (std::size_t i = 1; i < std::size(order); ++i) {
-        widget = widget->nextInFocusChain();
-        // Widgets that take no focus by Tab (labels, the list's viewport) and
-        // the editable field's own line edit come between.
-        while (widget && (widget->objectName().isEmpty() || widget->objectName().startsWith("qt_") ||
-                          !(widget->focusPolicy() & Qt::TabFocus)))
-            widget = widget->nextInFocusChain();
+        widget = nextTabStop(widget);
         ASSERT_TRUE(widget);
         EXPECT_EQ(widget->objectName().toStdString(), order[i]);
     }
